When openURL does not get a browser open, the log says too little to find out why. Every refused address gets the same "non-web address" warning, even if its only fault is a control character. Any failure to start the launcher is reported as "no browser launcher found", whatever the system error was. A launcher that starts and then fails leaves no trace at all.

The warnings should give the actual cause in each of these cases, with credentials still hidden. Which addresses are accepted, what openURL returns and its not waiting for the launcher must stay as they are.

openURL can go wrong at three points, and the log is weak at each of them. The address can be refused, the launcher can fail to start, or the launcher can start and then fail. The return value covers only the first point, because true means that the address was accepted and not that a browser opened. The survey code in front even ignores the return value. For everything after acceptance, the log is therefore the only place where a cause can appear.

The refusal is the simplest case. openURL joins hasWebScheme and hasControlCharacters with an or, so by the time the warning is written nobody knows which check failed. hasWebScheme itself also folds three faults into one false: no "://" at all, a scheme other than http or https, and nothing after the "://". I want one function that runs the same checks in the same order and returns the reason as text, with an empty string meaning that the address is acceptable. Keeping the two predicates and working out the reason afterwards would write the conditions twice, and the two versions could drift apart.

Two inputs show the difference. For survey.html, the present warning is "openURL refused a non-web address: survey.html", and the new one adds (it has no "://") at the end. For http://a followed by a newline and then b, the present warning uses the same "non-web address" wording, although the scheme is fine. The new warning ends with (it has control character 0x0a at offset 8), where the offset counts bytes from 0. A stray newline at the end of an address read from a file is hard to spot in a log line, so the byte value and its offset are worth giving.

I keep the existing wording of the refusal and put the reason in parentheses after the address. "Non-web address" is not a perfect description of an address with a control character, but the parentheses now say what is meant. Anyone who searches the log for the current text, or any test that looks for it as a substring, still finds it. A check that compares the whole message for equality would notice the addition, so that still has to be checked among the tests.

The second point is posix_spawnp. It returns the error number directly, and the present code only compares that result with 0 before claiming that no launcher was found. That claim fits ENOENT. It is misleading for EACCES, where a file called xdg-open may exist but cannot be executed, and for EAGAIN or ENOMEM, where the system is short of resources. I keep the present message for ENOENT and give the other errors a message with the program name, the system's description and the number. The description comes from std::generic_category().message, which avoids the shared buffer that std::strerror may use. Reading errno here would be wrong, since posix_spawnp reports through its return value.

The third point is the thread that reaps the child. It already has the launcher's status in hand and throws it away. If the launcher exits with status 3, today nothing is logged, while the new code logs "openURL: the browser launcher ended with exit status 3" followed by the address. Death by a signal gets its own wording, because the status then holds a signal number and no exit status. This also covers implementations of posix_spawnp that report a failed exec through a child exiting with 127. A status of 0 stays silent, so a normal launch adds no message.

The wait loop has to change a little for this. It currently ends either when the child is reaped or when waitpid fails with something other than EINTR, for example ECHILD if the process ignores SIGCHLD. In the failing case status keeps its initial 0 or is meaningless, so it must not be decoded. I keep the result of waitpid and report only when it equals pid.

Logging from that thread is allowed: Log queues messages from other threads for its callbacks and hands them over on the main thread. The alternative of waiting in openURL, in order to log on the spot, would stall the frame, which the existing comment rules out. The thread outlives the call, so it needs its own copy of the address. I capture the result of redactUrl rather than the address itself, so the credentials never travel further than they do now.

One risk remains. A detached thread could log while the process is tearing down its static objects, if the launcher happens to fail at that very moment. The window is very small, but whether the log's own state survives that late probably deserves a check.

Tests should pin down one refusal per reason, including http:// with nothing behind it, and confirm that refused addresses return false and are not recorded. For the launcher, PATH can point to a temporary directory. An empty directory should give the old "no browser launcher found" message, and a small xdg-open script that exits with 3 should give the exit status warning once pending messages are delivered. A script that exits with 0 should give no warning. An address with a user name and password should show "***" in each of these messages.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/log/Log.h"
@@ -35,20 +36,37 @@
     return s;
 }
 
-bool hasWebScheme(std::string_view url) {
+// Tells why openURL must refuse the address, for its warning; empty for an address it accepts.
+std::string refusalReason(std::string_view url) {
     auto colon = url.find("://");
-    if (colon == std::string_view::npos) return false;
+    if (colon == std::string_view::npos) return "it has no \"://\"";
     std::string scheme(url.substr(0, colon));
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return (scheme == "http" || scheme == "https") && url.size() > colon + 3;
+    if (scheme != "http" && scheme != "https") return "its scheme is not http or https";
+    if (url.size() <= colon + 3) return "nothing follows its scheme";
+    // Bytes are taken as unsigned, so those of UTF-8 text from 0x80 up do not count as control
+    // characters.
+    auto control = std::find_if(url.begin(), url.end(),
+                                [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    if (control != url.end()) {
+        return Log::formatMessage("it has control character {0:#04x} at offset {1}",
+                                  static_cast<unsigned>(static_cast<unsigned char>(*control)),
+                                  control - url.begin());
+    }
+    return {};
 }
 
-// Bytes are taken as unsigned, so those of UTF-8 text from 0x80 up do not count as control
-// characters.
-bool hasControlCharacters(std::string_view url) {
-    return std::any_of(url.begin(), url.end(),
-                       [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+// Warns about a launcher that started but did not succeed. `status` is what waitpid stored, and
+// `address` is already redacted.
+void reportLauncherEnd(int status, const std::string& address) {
+    if (WIFSIGNALED(status)) {
+        Log::warning("openURL: the browser launcher was killed by signal {0} for {1}",
+                     WTERMSIG(status), address);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        Log::warning("openURL: the browser launcher ended with exit status {0} for {1}",
+                     WEXITSTATUS(status), address);
+    }
 }
 
 void launchBrowser(const std::string& url) {
@@ -57,19 +75,29 @@
     char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
     // A non-zero result means no child was started, so there is nothing to reap and no thread is
-    // made.
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    // made. The result is itself the error number; errno is not used.
+    const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0 && error != ENOENT) {
+        Log::warning("openURL: could not start {0} for {1}: {2} (error {3})", program,
+                     redactUrl(url), std::generic_category().message(error), error);
+        return;
+    }
+    if (error == ENOENT) {
         Log::warning("openURL: no browser launcher found for {0}", redactUrl(url));
         return;
     }
     // The launcher may take seconds (a browser starting up); the frame must not wait for it. A
-    // thread of its own reaps it, so it leaves no zombie.
-    std::thread([pid] {
-        // The pid is captured by value because the detached thread outlives this call. A wait
+    // thread of its own reaps it, so it leaves no zombie, and logs its failure.
+    std::thread([pid, address = redactUrl(url)] {
+        // Both are captured by value because the detached thread outlives this call. A wait
         // interrupted by a signal is retried.
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // If the wait itself failed, status says nothing about the launcher.
+        if (reaped == pid) reportLauncherEnd(status, address);
     }).detach();
 }
 
@@ -109,12 +137,13 @@
 }
 
 bool Application::openURL(std::string_view url) {
-    if (!hasWebScheme(url) || hasControlCharacters(url)) {
-        Log::warning("openURL refused a non-web address: {0}", redactUrl(url));
+    const std::string refusal = refusalReason(url);
+    if (!refusal.empty()) {
+        Log::warning("openURL refused a non-web address: {0} ({1})", redactUrl(url), refusal);
         return false;
     }
     std::string address(url);
-    // Recorded before the launch, whose outcome is not reported back: true means the address was
+    // Recorded before the launch, whose failure is only logged: true means the address was
     // accepted, not that a browser opened.
     state().openedURLs.push_back(address);
     if (state().config.launchBrowser) launchBrowser(address);
